A broker that accepts the network connection but then stays silent leaves a connection attempt with no time limit in our own code, so the operator learns nothing until the library gives up. The end of a connection is also too loosely timed: waiting for the goodbye to be acknowledged can run past `kMqttGoodbyeLimit`, which callers use to order one connection's goodbye before the next one's "online". Give up an attempt that the broker has not accepted 15 seconds after it was started, report it as unreachable with the system's timeout text, and keep the goodbye wait within its limit.

The worker's `run()` does everything in one loop body: it sets the will, opens the connection, drives `mosquitto_loop`, times the goodbye, reports the loss and backs off. Two of those phases depend on an answer from the broker, namely the wait for the broker to accept the connection and the wait for the goodbye to be acknowledged. The first has no time limit in this code, and the second has one that is measured too loosely.

In the first phase, after `mosquitto_connect_async` or `mosquitto_reconnect_async` returns `MOSQ_ERR_SUCCESS`, the inner loop continues while `rc` is `MOSQ_ERR_SUCCESS` and the transport is not stopping. A pass without any traffic waits up to 1000 ms and presumably returns success again. Nothing in the loop asks how long `connected` has been false. What finally ends such a try is probably libmosquitto's own keep-alive check, which works from `kKeepAliveS`, 30 seconds. Until then no loss is posted.

In the second phase, `goodbyeSince` is taken when the worker first sees `goodbye` after a pass, not when the goodbye is queued. The comparison with `kGoodbyeWait` also runs only after a pass, and each pass may wait a full 1000 ms. So the 2000 ms of `kGoodbyeWait` can stretch at both ends. `kMqttGoodbyeLimit` is 2500 ms, and both the JSON and the Sparkplug service use `follow()` and `ended()` to let an earlier connection finish before the next one begins. If the old thread overruns, the new connection may announce itself before the old goodbye is settled.

Take a goodbye at quality 1 that the broker does not acknowledge, and count from the moment it is queued. Suppose the worker wakes at once, so `goodbyeSince` is about 0 ms, and a pass returns at 1900 ms because some other message arrived. Today 1900 is not greater than 2000, so another pass of up to 1000 ms starts and the loop may leave only at about 2900 ms, which is beyond 2500. If the worker does not wake early, `goodbyeSince` itself can be about 1000 ms, and the loop continues until more than 3000 ms.

With the new lines, `finish()` stores `goodbyeBy` as the current time plus `kGoodbyeWait`. The pass that starts at 1900 ms is given only the remaining 100 ms, and at 2000 ms the loop leaves. A pass already under way when the goodbye is queued lasts at most 1000 ms, so it returns well before `goodbyeBy`. That leaves about 500 ms of the limit for destroying the handle. I add a `static_assert` that `kGoodbyeWait` is below `kMqttGoodbyeLimit`, because the two constants are defined in different places and could drift apart.

For a silent broker, take a try that starts at 0 ms and sees no traffic. Today each 1000 ms pass leads to another one. In the new code every pass is cut to the nearer of `kLoopWait` and `connectBy`, and at 15000 ms the loop finds that no time is left. It sets `rc` to `MOSQ_ERR_ERRNO` and `savedErrno` to `ETIMEDOUT`. `failure()` then yields `kUnreachable` with the text of `strerror(ETIMEDOUT)`, because `wasConnected` is false. The ordinary back-off follows.

I reuse `kUnreachable` on purpose. A separate failure code would have to be declared elsewhere and worded for the operator, while `kUnreachable` already means that a try to connect failed and carries the system's text. The value of 15 seconds is a judgement: it leaves a slow link and a TLS handshake ample time, yet it is half of `kKeepAliveS`. It does have a visible cost, since a broker that needs longer than 15 seconds to accept is now given up and tried again.

The simpler alternative is to lower the 1000 in the `mosquitto_loop` call. That would reduce the overrun of the goodbye, but it would wake an idle connection more often all day and still leave the connecting phase without a limit. Lowering `kKeepAliveS` is no better, because it changes the ping traffic of healthy connections and what the broker expects of the client. Computing the wait for each pass from the limit that applies solves both cases and keeps the one-second wait for a connection at rest.

Adding a second set of deadline variables to the existing body would make `run()` hard to follow, so I split it. `renewWill()` sets the will for a try, `tryOnce()` opens the connection, and `serve()` drives it. An `Ending` carries `rc`, `savedErrno` and `wasConnected` out together, and `failure()` takes it as its argument. `run()` keeps the policy: when to report, how long to pause and when to stop. Resetting the back-off moves there too. The effect is the same, because the value is used only after the connection has ended.

The order of checks inside `serve()` matters. If the broker's acceptance arrives during the last pass before `connectBy`, `connected` is read right after `mosquitto_loop` returns, so `wasConnected` is true before the next limit is computed and the connection is kept. Once a connection is accepted, `connectBy` no longer applies to it. When `goodbye` is seen, only `goodbyeBy` counts, and running out of that time is not turned into a timeout error. The remaining time is rounded up to whole milliseconds, since a fraction rounded down to 0 would make the last pass spin.

A refusal keeps its present treatment: `run()` skips `postLost` when `refused` is set, even if the socket lingers until the limit. A transport that stops while connecting, with no goodbye queued, still leaves after the current pass. The time spent inside the connect call itself is not covered, because `connectBy` is computed after that call returns. A host name lookup that blocks there therefore stays outside the 15 seconds.

`goodbyeBy` is a plain time point shared by two threads. `finish()` writes it before it sets the atomic `goodbye`, and the worker reads it only after it has seen `goodbye` as true, so the atomic gives the necessary ordering. A second call to `finish()` could otherwise overwrite it while the worker is reading. For that reason it is written only while `goodbye` is still false, and the first goodbye's limit stands.

One library behaviour still has to be checked against the supported libmosquitto versions. After a try is given up, its socket stays open during the pause, and I rely on `mosquitto_reconnect_async` to close it before opening a new one. I believe it does. Publications should not slip out on the abandoned socket meanwhile, because `connected` is false and publishing most likely depends on it.

Two tests would pin this down. A local listener that accepts the connection and sends nothing should lead to exactly one `kUnreachable` failure for the first try after about 15 seconds, carrying the timeout text. A small fake broker that accepts the client but withholds the acknowledgement of a quality 1 goodbye should see the thread end within `kMqttGoodbyeLimit`. It should also send some unrelated message shortly before the 2000 ms mark, since that is where the present loop overruns. An acknowledged goodbye should still end the thread early.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,8 +30,14 @@
 namespace {
 
 constexpr int kKeepAliveS = 30;
-// How long a clean end waits for "offline" to leave before it lets the thread finish alone.
+// How long a try, once started, may wait for the broker to accept the connection.
+constexpr auto kConnectWait = std::chrono::milliseconds(15000);
+// The longest single wait in mosquitto_loop; a nearer time limit shortens it.
+constexpr auto kLoopWait = std::chrono::milliseconds(1000);
+// How long after finish() queued "offline" the thread still waits for it to leave. What is left of
+// kMqttGoodbyeLimit is for closing down.
 constexpr auto kGoodbyeWait = std::chrono::milliseconds(2000);
+static_assert(kGoodbyeWait < kMqttGoodbyeLimit);
 // A CA file larger than this is no CA file.
 constexpr std::uintmax_t kCaFileMax = 1 << 20;
 
@@ -62,6 +69,9 @@
   std::atomic<bool> connected{false};
   std::atomic<bool> stopping{false};
   std::atomic<bool> goodbye{false};  // "offline" and the disconnect are queued
+  // When the thread gives the goodbye up. Written once, before goodbye is set, and read only after
+  // goodbye is seen, so it needs no lock.
+  std::chrono::steady_clock::time_point goodbyeBy{};
   // The goodbye's message id while the disconnect waits for the broker to acknowledge it
   // (guarded by handleMutex).
   int goodbyeMid = -1;
@@ -95,17 +105,24 @@
     return {
         .code = code, .host = settings.host, .port = settings.port, .detail = std::move(detail)};
   }
+  // How a try ended, together with the connection it may have opened.
+  struct Ending {
+    int rc = MOSQ_ERR_SUCCESS;
+    int savedErrno = 0;         // the system's error, meant when rc is MOSQ_ERR_ERRNO
+    bool wasConnected = false;  // the broker had accepted the connection
+  };
   // Why a try to connect failed, or an open connection ended.
-  MqttFailure failure(int rc, int savedErrno, bool wasConnected) const {
+  MqttFailure failure(const Ending& ending) const {
     // Name-lookup and TLS failures carry no detail. Other codes get a text, taken from errno when
     // rc is MOSQ_ERR_ERRNO; for example, ECONNREFUSED before any connection gives kUnreachable
-    // with strerror's text.
-    if (rc == MOSQ_ERR_EAI) return failureOf(MqttFailureCode::kHostNotFound);
-    if (rc == MOSQ_ERR_TLS) return failureOf(MqttFailureCode::kTlsFailed);
-    const std::string reason =
-        rc == MOSQ_ERR_ERRNO ? std::strerror(savedErrno) : mosquitto_strerror(rc);
+    // with strerror's text, and so does the ETIMEDOUT of a try that serve() gave up.
+    if (ending.rc == MOSQ_ERR_EAI) return failureOf(MqttFailureCode::kHostNotFound);
+    if (ending.rc == MOSQ_ERR_TLS) return failureOf(MqttFailureCode::kTlsFailed);
+    const std::string reason = ending.rc == MOSQ_ERR_ERRNO ? std::strerror(ending.savedErrno)
+                                                           : mosquitto_strerror(ending.rc);
     return failureOf(
-        wasConnected ? MqttFailureCode::kConnectionLost : MqttFailureCode::kUnreachable, reason);
+        ending.wasConnected ? MqttFailureCode::kConnectionLost : MqttFailureCode::kUnreachable,
+        reason);
   }
 
   // Sleeps ms, or less when the transport is finishing.
@@ -128,6 +145,10 @@
     earlier.clear();
   }
 
+  // The steps of the worker thread.
+  void renewWill();
+  void serve(Ending& ending);
+  Ending tryOnce(bool first);
   void run();
 };
 
@@ -139,8 +160,67 @@
 
 }  // namespace
 
-// Each pass connects (with host and port the first time, reconnecting afterwards) and drives
-// mosquitto_loop until the connection fails or the transport stops; it then reports and backs off.
+// A will from willEachTry is set anew before every try, under handleMutex because callers may use
+// the handle meanwhile.
+void MosquittoTransport::Shared::renewWill() {
+  if (!options.willEachTry) return;
+  const std::string payload = options.willEachTry();
+  std::lock_guard<std::mutex> lock(handleMutex);
+  mosquitto_will_set(mosq, options.willTopic.c_str(), static_cast<int>(payload.size()),
+                     payload.data(), options.willQos, options.willRetain);
+}
+
+// Drives mosquitto_loop until the connection fails, a time limit runs out or the transport stops.
+// While stopping, it goes on only if a goodbye is queued, so it can still go out.
+void MosquittoTransport::Shared::serve(Ending& ending) {
+  const std::chrono::steady_clock::time_point connectBy =
+      std::chrono::steady_clock::now() + kConnectWait;
+  do {
+    // A queued goodbye has until goodbyeBy, a broker that has not accepted the connection until
+    // connectBy; an open connection has no limit.
+    const bool leaving = goodbye;
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point until = now + kLoopWait;
+    if (leaving) {
+      until = std::min(until, goodbyeBy);
+    } else if (!ending.wasConnected) {
+      until = std::min(until, connectBy);
+    }
+    if (until <= now) {
+      if (!leaving) {
+        // Reported like a connect that the system itself timed out.
+        ending.rc = MOSQ_ERR_ERRNO;
+        ending.savedErrno = ETIMEDOUT;
+      }
+      break;
+    }
+    // Rounded up, so the last part of a millisecond is waited for and not spun through.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    ending.rc = mosquitto_loop(mosq, static_cast<int>(wait.count()), 1);
+    ending.savedErrno = errno;
+    // The connect callback sets connected inside mosquitto_loop. Read before the next look at
+    // connectBy, so an answer in the last moment still counts.
+    if (connected) ending.wasConnected = true;
+  } while (ending.rc == MOSQ_ERR_SUCCESS && (!stopping || goodbye));
+}
+
+// One try, with host and port the first time, reconnecting afterwards, and the whole life of the
+// connection when it opens.
+MosquittoTransport::Shared::Ending MosquittoTransport::Shared::tryOnce(bool first) {
+  renewWill();
+  Ending ending;
+  ending.rc =
+      first ? mosquitto_connect_async(mosq, settings.host.c_str(), settings.port, kKeepAliveS)
+            : mosquitto_reconnect_async(mosq);
+  // Saved straight after the call, before anything can change it, for failure() to read when rc
+  // is MOSQ_ERR_ERRNO.
+  ending.savedErrno = errno;
+  if (ending.rc == MOSQ_ERR_SUCCESS) serve(ending);
+  connected = false;
+  return ending;
+}
+
+// Each pass makes one try and stays with the connection it opens; it then reports and backs off.
 // The thread ends by destroying the handle and fulfilling done.
 void MosquittoTransport::Shared::run() {
   awaitEarlier();
@@ -148,43 +228,12 @@
   bool first = true;
   while (!stopping) {
     refused = false;
-    // A will from willEachTry is set anew before every try, under handleMutex because callers may
-    // use the handle meanwhile.
-    if (options.willEachTry) {
-      const std::string payload = options.willEachTry();
-      std::lock_guard<std::mutex> lock(handleMutex);
-      mosquitto_will_set(mosq, options.willTopic.c_str(), static_cast<int>(payload.size()),
-                         payload.data(), options.willQos, options.willRetain);
-    }
-    int rc = first
-                 ? mosquitto_connect_async(mosq, settings.host.c_str(), settings.port, kKeepAliveS)
-                 : mosquitto_reconnect_async(mosq);
+    const Ending ending = tryOnce(first);
     first = false;
-    bool wasConnected = false;
-    // Saved straight after the call, before anything can change it, for failure() to read when rc
-    // is MOSQ_ERR_ERRNO.
-    int savedErrno = errno;
-    if (rc == MOSQ_ERR_SUCCESS) {
-      auto goodbyeSince = std::chrono::steady_clock::time_point{};
-      // While stopping, the loop goes on only if a goodbye is queued, so it can still go out, and
-      // at most kGoodbyeWait after the loop first sees goodbye.
-      do {
-        rc = mosquitto_loop(mosq, 1000, 1);
-        savedErrno = errno;
-        // The connect callback sets connected inside mosquitto_loop; seeing it resets the
-        // back-off, so a connection that worked restarts at firstMs after a loss.
-        if (connected) {
-          wasConnected = true;
-          backOff = options.backOff.firstMs;
-        }
-        if (goodbye && goodbyeSince == std::chrono::steady_clock::time_point{})
-          goodbyeSince = std::chrono::steady_clock::now();
-        if (goodbye && std::chrono::steady_clock::now() - goodbyeSince > kGoodbyeWait) break;
-      } while (rc == MOSQ_ERR_SUCCESS && (!stopping || goodbye));
-    }
-    connected = false;
     if (stopping) break;
-    if (!refused) postLost(failure(rc, savedErrno, wasConnected));
+    // A connection that worked restarts at firstMs after a loss.
+    if (ending.wasConnected) backOff = options.backOff.firstMs;
+    if (!refused) postLost(failure(ending));
     pause(backOff);
     // With firstMs 500 and lastMs 8000, the pauses run 500, 1000, 2000, 4000, 8000, 8000.
     backOff = std::min(backOff * 2, options.backOff.lastMs);
@@ -421,6 +470,8 @@
       } else {
         mosquitto_disconnect(s.mosq);
       }
+      // Counted from here, not from when the thread notices; a second finish() does not extend it.
+      if (!s.goodbye) s.goodbyeBy = std::chrono::steady_clock::now() + kGoodbyeWait;
       s.goodbye = true;
     }
   }
